In the fake agent, a scripted Close ignores After and Held. The connection drops as soon as the request is read, although both modifiers are meant to decide when an answer goes out. A test therefore cannot play an agent that accepts a request, works on it for a while and then dies. Close should honour a delay, a hold until Release, and the two combined. Until then the connection should stay usable, and requests that are read after the close should be neither recorded nor answered. A plain Close must still act at once.

In handle, the branch for AgentAnswer::Kind::kClose looks at nothing but the kind. It sets closedByUs, shuts the socket down, sets closed, notifies and returns false. The test of a.delay and a.held comes a few lines later, so a Close never reaches it. The modifiers After and Held can be called on any AgentAnswer, so a test author can write Close().Held(), see it compile, and get an immediate close without any hint that the hold was dropped.

The case matters because an agent that dies in the middle of a request is different from one that hangs up on reading it. In the first case the client is already waiting, may have shown progress, and may have sent more requests on the same connection. Calling Stop from the test is only a rough substitute, since it ends the listener and all the other connections too.

Take a request with id 7 for a method scripted as Close().Held(), arriving as the first request, so its index is 0. Under the present lines the socket is shut down while that line is being handled, and a later Release(0) has nothing left to affect. With the new lines handle skips the immediate close, because atOnce is false, and the answer goes to sendLater. The connection stays open until Release(0), and then it is shut down. With Close().After(50ms) the present code closes at once, while the new code closes about 50 ms after the request is handled.

sendLater is the right place for this, because it already waits for the release, then for the delay, and gives up when stopping is set. A separate timer or a sleep in the reader would duplicate that wait. A sleep would also stop the reader from taking further lines on the connection, which is exactly what should continue until the close. The closing steps move into closeConn, which both paths call, so an immediate and a late close leave the flags in the same state. closeConn expects mu to be held. handle holds it at that point, and in sendLater I make the call inside the block that still owns the lock from the wait.

A late close brings two situations that an immediate one does not have. First, the client may hang up while the close is still waiting. If the reader has already marked the connection closed, closeConn returns without touching closedByUs, so the client remains the side that ended it. If both happen at nearly the same moment, whichever thread takes mu first decides, and I accept that.

Second, the reader is still running when the sender shuts the socket down, and lines that the client wrote earlier may still be waiting to be read. An immediate close returns false and ends the reading, so nothing after it is handled. To match that, handle now checks c.closed right after taking the lock and returns false before it records anything. The plain paths are not affected, because an immediate close already ends the reading by itself.

The descriptor must stay open after the shutdown, for the reason that the existing comment gives: a sender for an earlier request may still write to it, and its number could be reused. That comment moves along with the code. Stopping needs nothing new, since the stopping check in sendLater comes before the close. Existing callers script Close() without modifiers, in which case atOnce is true and the result is as before. What still has to be checked is whether any test combines Close with After or Held and relies on the immediate close, which is unlikely.

A test should pin down that a client with a held Close still gets an answer to a second request on the same connection, and that it reads end of file after Release. It should also check that Closed() stays at 0 for that connection, and that a client which hangs up before the release is counted once. A further case with After alone can check that the close does not come before the delay has passed.

@@ -203,7 +203,20 @@
     changed.notify_all();
   }
 
-  // Records the line and answers it; false when the connection was closed for it.
+  // Closes a connection from the agent's side; the caller holds mu. When the client has closed it
+  // first, nothing changes, so it still counts as closed by the client.
+  void closeConn(Conn& c) {
+    if (c.closed) return;
+    // The socket is shut down but its descriptor stays open until Stop; otherwise the number
+    // could be reused while a sender for an earlier request still writes to it.
+    c.closedByUs = true;
+    ::shutdown(c.fd, SHUT_RDWR);
+    c.closed = true;
+    changed.notify_all();
+  }
+
+  // Records the line and answers it; false when the connection is closed, by this line's answer
+  // or by an earlier one that was delayed or held.
   bool handle(Conn& c, std::string line) {
     AgentRequest req{line, "", nullptr, nullptr, c.index};
     // With exceptions turned off, bad input gives a discarded value, which is not an object. Valid
@@ -216,6 +229,9 @@
       req.id = parsed.value("id", nlohmann::json());
     }
     std::unique_lock lock(mu);
+    // A delayed or held close may have come first. Lines the client sent before it noticed are
+    // dropped, just as those that follow an immediate close are.
+    if (c.closed) return false;
     // The position in requests is also the number that Release expects for a held answer.
     const std::size_t index = requests.size();
     requests.push_back(req);
@@ -237,18 +253,15 @@
     // recording, so once WaitForRequests has seen the subscription, Event finds the connection
     // subscribed.
     if (req.method == "events.subscribe") c.subscribed = true;
-    if (a.kind == AgentAnswer::Kind::kClose) {
-      // The socket is shut down but its descriptor stays open until Stop; otherwise the number
-      // could be reused while a sender for an earlier request still writes to it.
-      c.closedByUs = true;
-      ::shutdown(c.fd, SHUT_RDWR);
-      c.closed = true;
-      changed.notify_all();
+    const bool atOnce = a.delay.count() == 0 && !a.held;
+    // A close that has to wait goes to a sender below, and the connection is served until then.
+    if (a.kind == AgentAnswer::Kind::kClose && atOnce) {
+      closeConn(c);
       return false;
     }
     if (a.kind == AgentAnswer::Kind::kSilence) return true;
     const nlohmann::json id = readable ? req.id : nlohmann::json();
-    if (a.delay.count() == 0 && !a.held && a.kind != AgentAnswer::Kind::kStream) {
+    if (atOnce && a.kind != AgentAnswer::Kind::kStream) {
       // The lock is dropped before writing because send blocks when the client does not read, and
       // that would hold up every other connection and the test's own calls.
       lock.unlock();
@@ -264,8 +277,8 @@
     return true;
   }
 
-  // Waits for the release of a held answer, then for its delay, then sends it; nothing once
-  // the fake stops.
+  // Waits for the release of a held answer, then for its delay, then sends it or, for a close,
+  // ends the connection; nothing once the fake stops.
   void sendLater(Conn& c, const AgentAnswer& a, const nlohmann::json& id, std::size_t index) {
     {
       std::unique_lock lock(mu);
@@ -277,6 +290,12 @@
       const auto until = std::chrono::steady_clock::now() + a.delay;
       changed.wait_until(lock, until, [&] { return stopping; });
       if (stopping) return;
+      // Done while mu is still held, as closeConn requires. The reader then sees the end of its
+      // input and finishes by itself.
+      if (a.kind == AgentAnswer::Kind::kClose) {
+        closeConn(c);
+        return;
+      }
     }
     if (a.kind == AgentAnswer::Kind::kStream) {
       const std::string block(64 * 1024, 'x');
